A test server's directory is always deleted when the server goes away, even after a failed start or a crashed test process. The log named in an error message and the data files are then gone before anyone can look at them.

Let a developer set NORVALE_PG_KEEP in the environment to keep the directory of each server started. Empty or "0" means off, and off stays the default. When it is on, print the directory's path on standard error, and leave in the directory what is needed to start that server again by hand and connect to it.

The directory has two removers. The destructor calls `fs::remove_all(dir_, ec)` after shutting the server down, and the guard shell script ends with `rm -rf "$1"`. The guard waits for end of file on its input, and that comes when the destructor closes `guard_fd_` as well as when the process dies. So the guard's `rm` also runs after an ordinary destruction, and a change to the destructor alone would achieve nothing: the guard would delete the directory a moment later.

The need shows in the error text. The log helper returns "server log " followed by a path and the text, and errors from `Start()` carry only the tail of the log. When `Start()` fails, the `PgServer` it was building is destroyed, so by the time a developer reads the message the named path no longer exists. Data files that a test suspects are corrupt disappear in the same way.

The switch has to come from outside the test's code, because nobody wants to rebuild a test to look at one failure. `PgServerOptions` would be the other candidate, but a new field belongs to the public interface and would have to be passed by each test that starts a server. An environment variable fits better, since `NORVALE_PG_BIN` already steers this support code that way. I treat unset, empty and "0" as off, so a script can pass the variable through unconditionally and someone who writes `NORVALE_PG_KEEP=0` gets what they expect.

Both removers must reach the same decision. If each consulted the environment, a test that changes the variable while a server is alive could make the destructor keep what the guard deletes. Instead, `Init()` reads the variable once per server and writes an empty file called `keep` into the new directory. The destructor asks `IsKept(dir_)`, and the guard tests `[ -e "$1/keep" ]`. The decision then travels with the directory, so the guard's arguments do not change and the class needs no new member. The file name appears in both the script and a constant, so a comment ties the two together.

The position of that write matters. It comes after the guard has been started and before the password file and `initdb`. If writing the marker fails, the directory is still removed as it is today. Once the marker exists, a failing `initdb` leaves its directory behind too. The guard still shuts the server down after a crash of the test process, because only its final `rm` becomes conditional.

A kept directory is useful only if the developer knows where it is. `Init()` therefore prints one line on standard error as soon as the marker is written. Printing from the destructor would look tidier, but the destructor does not run when the process crashes or is killed, and those are the cases where the directory is wanted most. The early line covers them, and a run that starts several servers gets one line for each.

The log and data are readable as plain files, but looking into the tables needs a running server. `Launch()` passes `options_.settings` as `-c` arguments, and the port very probably goes the same way, so starting `postgres` on the data folder alone would not bring back the same server. The password is random, and `Init()` deletes the file it was written to after `initdb`. For a kept directory, `Launch()` therefore writes `start.sh`, which holds the connection URL in a comment and the full command after `exec`. The password does end up on disk this way, but it belongs to a throwaway loopback server, and `mkdtemp` creates the directory with access for its owner only.

The command goes through `AsServerUser`, so when the tests run as root the script also starts the server as the unprivileged user; otherwise the arguments are used as they are. Each argument is quoted by a small `ShellQuote`, because a setting may contain spaces or quotes. For example, the setting `application_name=it's` becomes `'application_name=it'\''s'`, which the shell reads back as the original text. Without quoting, that apostrophe would leave the script with an unterminated string.

`Launch()` probably runs again for each new port that `Start()` tries, and also for `StartAgain()`. The script is opened with `std::ios::trunc`, so it always describes the latest launch. The recorded port may be in use by another process by the time someone runs the script; the server then reports that itself, and the number is easy to change in a text file. I don't think the script needs to search for a port.

Writing the marker, the script and the password file is the same small job, so I add `WriteFile` and let the password code use it instead of its own block. It opens the file the same way, writes the same bytes, and returns the same "writing " plus path error when the flush fails, so a failed password write reads as it does now.

Take a server whose directory is `/tmp/norvale-pg-Ab12Cd`. Today the destructor removes it whatever the environment holds. With `NORVALE_PG_KEEP=1`, standard error gets `norvale-pg: keeping /tmp/norvale-pg-Ab12Cd`, the directory survives destruction, and it contains `keep` and `start.sh` next to the log and the data. With the variable unset or set to `0`, `KeepWanted()` is false, no marker is written, `IsKept` returns false, and both removers delete the directory as before.

A test should set the variable, start a server, note `Dir()`, destroy the object, and check that the directory and `start.sh` are still there. Because the destructor waits for the guard with `waitpid`, checking after destruction also covers the guard's branch without any sleep. The test then has to remove the directory and restore the variable. A second case with the value `0` should find the directory gone. It would also be worth running the kept script once by hand as root, since that path depends on `setpriv` behaving the same when called from a shell.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
 // the pipe whose write end only this process holds. End of file before the
 // PgServer closed it means this process died without its destructor running
 // (a crash, a timeout's SIGKILL): the guard then shuts the server down
-// immediately and removes the directory, so no server outlives the tests.
+// immediately and removes the directory (unless it is to be kept, see
+// kKeepEnv), so no server outlives the tests.
 constexpr char kGuardScript[] = R"sh(trap '' INT HUP
 cat >/dev/null
 pid=$(head -n 1 "$1/data/postmaster.pid" 2>/dev/null)
@@ -57,8 +59,15 @@
     i=$((i + 1))
   done
 fi
-rm -rf "$1"
+[ -e "$1/keep" ] || rm -rf "$1"
 )sh";
+
+// Set to anything but "" or "0", this environment variable keeps the directory
+// of every server started, with its log and data, for looking into a failure.
+constexpr char kKeepEnv[] = "NORVALE_PG_KEEP";
+// The file that marks a directory to be kept. The destructor and the guard
+// both go by it, so they always agree; kGuardScript spells the name out.
+constexpr char kKeepFile[] = "keep";
 
 bool IsExecutable(const fs::path& p) { return access(p.c_str(), X_OK) == 0; }
 
@@ -126,6 +135,37 @@
   return log.empty() ? "(the server log is empty)" : "server log " + path + ":\n" + log;
 }
 
+bool KeepWanted() {
+  const char* env = std::getenv(kKeepEnv);
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Whether the server directory `dir` is marked to outlive its server.
+bool IsKept(const std::string& dir) {
+  std::error_code ec;
+  return fs::exists(dir + "/" + kKeepFile, ec);
+}
+
+Result<void> WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  if (!out.flush()) return Fail("writing " + path);
+  return {};
+}
+
+// `arg` as one word of a shell command.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string CommandError(const CommandResult& r) {
   std::string text = r.err.empty() ? r.out : r.err;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -191,7 +231,7 @@
 
 PgServer::~PgServer() {
   (void)Shutdown(SIGINT);
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !IsKept(dir_)) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -277,13 +317,16 @@
     return Fail(std::string("starting the cleanup guard: ") + std::strerror(spawned));
   }
 
+  if (KeepWanted()) {
+    // From here on neither the guard nor the destructor removes the directory.
+    if (auto ok = WriteFile(dir_ + "/" + kKeepFile, ""); !ok) return ok;
+    // Said now, not in the destructor: a crash would leave it unsaid.
+    std::fprintf(stderr, "norvale-pg: keeping %s\n", dir_.c_str());
+  }
+
   password_ = RandomHex(16);
   const std::string pwfile = dir_ + "/pwfile";
-  {
-    std::ofstream out(pwfile, std::ios::trunc);
-    out << password_ << "\n";
-    if (!out.flush()) return Fail("writing " + pwfile);
-  }
+  if (auto ok = WriteFile(pwfile, password_ + "\n"); !ok) return ok;
   if (uid_ != static_cast<uid_t>(-1) && chown(pwfile.c_str(), uid_, gid_) != 0) {
     return Fail("giving " + pwfile + " to user " + kServerUser + ": " + std::strerror(errno));
   }
@@ -320,6 +363,15 @@
     }
   }
   for (const std::string& s : options_.settings) argv.insert(argv.end(), {"-c", s});
+  if (IsKept(dir_)) {
+    // The data directory alone does not tell the settings given here, nor the
+    // password: leave both for whoever looks into the kept directory.
+    std::string script =
+        "# Runs this server again in the foreground, until Ctrl-C: sh start.sh\n# " +
+        Url("postgres") + "\nexec";
+    for (const std::string& a : AsServerUser(argv)) script += " " + ShellQuote(a);
+    if (auto ok = WriteFile(dir_ + "/start.sh", script + "\n"); !ok) return ok;
+  }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
